The field editor fuzzer only ever runs one field on its console and enters that same field again whatever its exit code was. Real forms hold several fields on one screen and choose the next one by the exit code, so the editor never gets fuzzed on a screen another field has drawn on, or resumed after another field was edited. Let an input describe a form of up to four fields, moving forward, backward or staying put according to the exit code, and passing over show-only fields. Single-field inputs should keep running as they do now.

The fuzz target decodes exactly one FieldEditorParams, turns every remaining byte into keys, and then calls FieldEditor on that one field in a loop. The header comment says the field is re-entered after each exit, as forms do, but that is only half of what a form does. The comment in exit_codes.h says that forms pick their next field by the exit values. Here exitCode is only compared with Esc, to decide whether the text length is checked, so Tab, Shift-Tab and Up all lead to the same place.

What goes unexercised is the state between calls. FieldEditorParams writes back cursorCol, firstVisible, overwrite and text so that a second call resumes where the user left off, and in a form other fields are edited between those two calls. They share the Console, with its cursor, colours and screen cells. With a single field, the editor always comes back to a console that it has just left itself.

I want one to four fields decoded from the input, all edited on the same console. Moving the field decoding out of LLVMFuzzerTestOneInput into a helper named Field keeps the order in which the bytes are read, and lets the same decoding serve each field. A MaxFields of 4 is enough for neighbours on both sides and for wrapping round. It also bounds the cost: each key can be followed by at most three calls to show-only fields before a field that reads keys comes up again.

The input has to say how many fields there are. A count byte at the front would shift every byte behind it and change the meaning of any saved input. A count at the end does not work either, because the key loop takes everything that is left. I therefore use bit 0x40 of the second option byte to say that another field follows. That bit must be one that no option element tests, which I check in the rest of Options before relying on it. An input with the bit clear decodes as before, while one that happens to have it set is now read as a form, and that is the one change for existing inputs.

Take an input whose second byte is 0x40, with zeros in the other ten bytes of the first field, followed by eleven more zeros, then 9 and 'x'. Today the first eleven bytes make one field at row 1, column 1, with maxLength 0 and width 1, and the other thirteen bytes are keys. The zeros pair up as extended marks, so the script is five extended keys with scan code 0, one extended key with scan code 9, and the character 'x'.

Under the new decoding the second run of eleven zeros is a second field, and the keys are just Tab and 'x'. If the first field ends with exitcode::Tab, which is probably what a Tab key gives, the form moves from index 0 to index 1 and 'x' is typed into the second field. Bytes reads as zero past the end, so a truncated input cannot claim further fields for ever: the flag comes back clear and decoding stops.

For the movement, a small Step function maps the exit code to a direction. ShiftTab, Up and Left go back, Esc and Change stay on the field, and everything else goes forward. Staying after Esc matters because the editor then resumes on a text that has just become escapeText, and that is the re-entry the present loop already covers. Wrapping at both ends keeps the form going until the script is used up, and with one field every move leads back to index 0.

Show-only fields need care. The loop currently breaks on the first call that reads no key, which in a form would end the run as soon as such a field came up. Their exit code should not be trusted to steer either, since no key ended them. I remember the last direction and pass over them the same way. With three fields and a show-only one in the middle, ShiftTab at index 2 gives (2 - 1 + 3) % 3 = 1, that call reads no key, and the next index is 0. Always going forward instead would bounce straight back to index 2.

The bound on the number of calls has to change as well. The present limit of keys.size() + 1 calls fits one field, but calls to show-only fields would eat into it and cut a form short. I count consecutive calls that read no key and stop when that count reaches the number of fields. Every other call uses up at least one key, so the loop is finite. A lone show-only field still gets exactly one call, and a field that does read keys still ends the run through SessionEnded when the script is empty.

The existing checks stay exactly as they are and apply to whichever field was just edited: the cursor column within the window, firstVisible from 1, and the text within maxLength unless the exit was Esc. I considered checking that editing one field leaves the parameters of the others alone, but FieldEditor receives only one of them by reference, so that check would say very little. I add no promise that the editor's interface does not make.

Useful seeds would be a two-field form with Tab and Shift-Tab in the script, a three-field form with the middle field show-only, and a form made up of show-only fields, which must end without reading a key. A single-field seed with bit 0x40 clear should give the same sequence of calls as it does today.

@@ -1,6 +1,6 @@
 // The field editor under random key scripts: options, sizes, the starting text and cursor,
-// and the keys all come from the input. The field is re-entered after each exit, as forms
-// do, until the keys run out.
+// and the keys all come from the input. One to four fields share the screen as a form; the
+// exit code of each edit picks the field entered next, as forms do, until the keys run out.
 #include "console/exit_codes.h"
 #include "console/field_editor.h"
 #include "fuzz_support.h"
@@ -14,10 +14,13 @@
 using tovik::fuzz::Require;
 
 constexpr std::uint8_t ExtendedMark = 0; // the next byte is a scan code
+constexpr std::size_t MaxFields = 4;
 
-std::string Options(tovik::fuzz::Bytes& in) {
+// `another` tells whether the input describes one more field after this one.
+std::string Options(tovik::fuzz::Bytes& in, bool& another) {
     const std::uint8_t flags = in.byte();
     const std::uint8_t more = in.byte();
+    another = (more & 0x40) != 0;
     std::string options;
     const auto add = [&options](std::string_view element) {
         options += options.empty() ? "" : ";";
@@ -52,12 +55,9 @@
     return options;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    tovik::fuzz::Bytes in(data, size);
+tovik::FieldEditorParams Field(tovik::fuzz::Bytes& in, bool& another) {
     tovik::FieldEditorParams field;
-    field.options = Options(in);
+    field.options = Options(in, another);
     field.row = in.byte() % tovik::ScreenRows + 1;
     field.column = in.byte() % tovik::ScreenCols + 1;
     field.maxLength = in.byte();
@@ -70,6 +70,33 @@
     field.textFg = colours >> 4;
     field.text = in.text(in.byte() % 64);
     field.escapeText = in.text(in.byte() % 16);
+    return field;
+}
+
+// Where a form goes after an edit: 1 to the next field, -1 to the one before, 0 to stay.
+int Step(int exitCode) {
+    switch (exitCode) {
+    case tovik::exitcode::ShiftTab:
+    case tovik::exitcode::Up:
+    case tovik::exitcode::Left:
+        return -1;
+    case tovik::exitcode::Esc:
+    case tovik::exitcode::Change:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    tovik::fuzz::Bytes in(data, size);
+    std::vector<tovik::FieldEditorParams> fields;
+    bool another = true;
+    while (another && fields.size() < MaxFields) {
+        fields.push_back(Field(in, another));
+    }
 
     std::vector<tovik::DosKey> keys;
     while (in.left() > 0) {
@@ -81,20 +108,33 @@
     tovik::Console console(terminal);
     terminal.addKeys(keys);
 
+    const int count = static_cast<int>(fields.size());
+    int at = 0;
+    int direction = 1;
+    int keyless = 0; // calls in a row that read no key
     try {
-        for (int call = 0; call <= static_cast<int>(keys.size()); ++call) {
+        while (keyless < count) {
+            tovik::FieldEditorParams& field = fields[static_cast<std::size_t>(at)];
             const std::size_t before = terminal.keysLeft();
             tovik::FieldEditor(console, field);
             Require(field.cursorCol >= 1 && field.cursorCol <= field.width + 1,
                     "cursor column inside the window");
             Require(field.firstVisible >= 1, "first visible position from 1");
-            // Show-only fields read no key and leave the text alone; one call is all they get.
+            // Show-only fields read no key and leave the text alone; the form passes over them
+            // the way it was going, and ends once every field in turn has read none.
             if (terminal.keysLeft() == before) {
-                break;
+                ++keyless;
+                at = (at + direction + count) % count;
+                continue;
             }
+            keyless = 0;
             if (field.exitCode != tovik::exitcode::Esc) {
                 Require(static_cast<int>(field.text.size()) <= field.maxLength,
                         "text within its maximum length");
+            }
+            if (const int step = Step(field.exitCode); step != 0) {
+                direction = step;
+                at = (at + direction + count) % count;
             }
         }
     } catch (const tovik::SessionEnded&) {
